The example report's manifest repeats the paths of the song and photographs written beside it, and nothing compares the two. If one side is renamed alone, a newcomer gets a folder whose manifest points at a missing file. Writing the example should fail with an error naming the mismatched path, in either direction, before it touches the disk. A consistent example should be written exactly as today.

WriteExampleReport produces two things that have to agree: the files under photos/ and music/, and the text that ExampleReportManifest returns. The song shows the problem most clearly. Its path is spelled out as "music" / "calm.it" in the WriteModule call, while the manifest is a raw string that carries its own copy of the path. The only failure tested after the manifest is streamed out is that of the stream itself, so a manifest that names the wrong file is written without complaint.

Suppose someone changes the name in the WriteModule call to tide.it and forgets the manifest. Under the present lines music/tide.it is written, report.toml still asks for music/calm.it, and the function returns normally. The mistake probably surfaces only when the folder is built. With the check in place, the same slip made in exampleSong throws std::runtime_error with "report.toml does not name music/tide.it". If instead the manifest gains a slide with photos/harbour.jpg that the photograph table lacks, the message is "report.toml names photos/harbour.jpg, which is not written".

I considered generating the manifest's paths from the table, which would remove the repetition. But the manifest is meant to be read by newcomers, and a raw string that looks exactly like the finished file is easier to maintain than one assembled from pieces. A comparison keeps that text whole. It has to run both ways, because searching the manifest for each written file would miss a slide whose photograph does not exist. The song's path moves into one constant, so the check and the WriteModule call cannot drift apart, and the photographs are taken from examplePhotos directly.

The scan does not need a TOML reader. It looks for an opening quote followed directly by photos/ or music/ and takes everything up to the next quote, so a quoted sentence that merely begins with "photographs" or "music made" is not mistaken for a path. A photograph used by two slides is collected twice, which does no harm, because only membership is compared. If a closing quote is missing, the text up to the next quote becomes the path, which matches no written file and therefore throws. The check comes before the directories are created, so a mismatch leaves nothing half-written. I throw std::runtime_error because the function already reports a failed write that way, so its caller in the content tool meets no new exception type.

For a consistent example the output should not change: the manifest text is the same string, now fetched once and reused for the stream, and the song still goes to music/calm.it under the root. A test should call WriteExampleReport on an empty directory, expect no exception, and compare report.toml with ExampleReportManifest. The two error cases can only be provoked by altering the table, the constant or the manifest, so I would try each of them by hand once.

@@ -75,6 +75,35 @@
     return out;
 }
 
+// Relative to the folder, as the manifest writes it.
+const char* const exampleSong = "music/calm.it";
+
+// Throws unless the manifest names exactly the photographs and the song that are written beside
+// it, so that a file renamed on one side only is noticed here and not by the builder.
+void CheckManifestPaths(const std::string& manifest) {
+    std::vector<std::string> written = {exampleSong};
+    for (const examplephoto_t& p : examplePhotos)
+        written.push_back(std::string("photos/") + p.file);
+    // The quote and the directory after it tell a path from a caption or a credit.
+    std::vector<std::string> named;
+    for (const char* start : {"\"photos/", "\"music/"}) {
+        size_t at = manifest.find(start);
+        while (at != std::string::npos) {
+            const size_t end = manifest.find('"', at + 1);
+            named.push_back(manifest.substr(at + 1, end - at - 1));
+            at = manifest.find(start, end);
+        }
+    }
+    auto has = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    for (const std::string& path : written)
+        if (!has(named, path)) throw std::runtime_error("report.toml does not name " + path);
+    for (const std::string& path : named)
+        if (!has(written, path))
+            throw std::runtime_error("report.toml names " + path + ", which is not written");
+}
+
 }  // namespace
 
 std::string ExampleReportManifest() {
@@ -137,6 +166,9 @@
 }
 
 void WriteExampleReport(const std::string& dir) {
+    // Checked before anything is written, so a mismatch leaves no half-made folder.
+    const std::string manifest = ExampleReportManifest();
+    CheckManifestPaths(manifest);
     const std::filesystem::path root(dir);
     // The directories come first because opening a file for writing does not create them. Existing
     // ones are accepted, so a second run overwrites the files in place.
@@ -148,9 +180,9 @@
     // Works on a copy, so the changed format does not reach the shared song table.
     song_t calm = songTable[1];
     calm.format = SONG_IT;
-    WriteModule((root / "music" / "calm.it").string(), calm);
+    WriteModule((root / exampleSong).string(), calm);
     std::ofstream f(root / "report.toml", std::ios::binary | std::ios::trunc);
-    f << ExampleReportManifest();
+    f << manifest;
     // Closing before the test flushes the buffer, so a full disk shows up here; the destructor
     // would swallow that error.
     f.close();
